The tests that set up simulated power devices are hard to read. Each device is spread over two or three separate settings, with the section name repeated every time. In the controller ID test, only the device with the lower-case name says why it is there. The expected log lines also number the devices differently from the PC's set-up, and nothing explains that.

Please make each device read as one entry, with its role clear in the controller ID test, and explain the numbering. The simulated PC and the checks must stay the same.

The controller ID test describes five power devices through raw `SetMachine` calls. Every call repeats the section name, from `PowerDevice.1` to `PowerDevice.5`, and sets a single key. A reader has to collect a name, a hardware ID and sometimes a `Present` value from neighbouring lines before a device takes shape. The test for the unreadable power database spells out its one device in the same way. A wrong digit in a repeated section name would quietly give a key to another device.

The larger problem is that the purpose of the devices is mostly unstated. The devices differ on purpose: one matches but is followed by a later match, one has an unrelated name, one is the match that should win, one is absent, and one has its name in lower case. Only the last carries a comment, about the case-sensitive comparison. For the others, the reader has to work back from the expected log lines to see which condition each device exercises.

The numbering is a further trap. The set-up counts from 1, while the expected lines begin with 0 for the controller ending in 15EF and with 2 for the one ending in 1137. Someone comparing the two could take the 2 for `PowerDevice.2`, which is the USB root hub. A short comment directly above the expected lines settles this where the question arises.

I give the `TbtHost` fixture a helper, `AddPowerDevice`, that takes the number, the name, the hardware ID and whether the device is present. The fixture is the right home because both tests derive from it and `SetMachine` is a protected member of the scenario base class. Its present comment calls it an empty fixture that uses everything unchanged, so that comment has to be rewritten along with it. Nothing suggests that other scenarios need such a helper, so I keep it out of the shared base.

A table of structs with a loop, as the driver model test uses, would also work. However, that shape pays off when each row is a complete run with its own checks. Here all five devices belong to one PC and one run, so a plain sequence of calls is shorter and leaves room for a comment above each device. I also keep the number as an explicit argument instead of counting inside the fixture, because the comment about the log refers to those numbers.

The `Present` key needs care. Today only the fourth device sets it, to `0`, and the others leave it out. Writing `1` for the others would probably behave the same, but it would change the simulated PC's settings and would rest on a value these tests do not use. So the helper writes `Present` only when the device is absent, and its parameter defaults to present. At the one call that passes `false`, I name the argument in an inline comment, since a bare boolean would be unclear.

Two devices show that the settings stay equal. For `PowerDevice.4`, the present lines set `Name` to the controller ending in 1138, then `HardwareID` to `PCI\VEN_8086&DEV_1138`, then `Present` to `0`. The call with number 4 and `false` builds the same section name and makes the same three settings in the same order. For `PowerDevice.1`, both forms set `Name` and `HardwareID` and leave `Present` unset. The unreadable database test gets the same two settings for its device, followed by the same `DevicePowerOpen` fault.

No new check is needed, because the behaviour under test does not change and the expected lines already pin down the interesting part. They accept the devices numbered 0 and 2 and leave no room for the root hub, the absent controller or the lower-case name. If the helper built a wrong section name or dropped the `Present` setting, I would expect that comparison to fail. What improves is that a failure can be traced to a device whose role is written next to it.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// An empty fixture: every test here uses DockScenario's setup and helpers unchanged, under the
-// name TbtHost.
-class TbtHost : public DockScenario {};
+// DockScenario's setup and helpers under the name TbtHost, plus the devices of the power database.
+class TbtHost : public DockScenario {
+  protected:
+    // Puts a device into the PC's power database: section [PowerDevice.<number>] of machine.ini.
+    // Only a device that is not present gets a "Present" key.
+    void AddPowerDevice(int number, const std::string& name, const std::string& hardwareId,
+                        bool present = true) {
+        const std::string section = "PowerDevice." + std::to_string(number);
+        SetMachine(section, "Name", name);
+        SetMachine(section, "HardwareID", hardwareId);
+        if (!present)
+            SetMachine(section, "Present", "0");
+    }
+};
 
 // The nhi service key as a registry.ini section header; each case appends its value lines after
 // it, each ending in CR LF like the header.
@@ -84,18 +95,17 @@
 
 TEST_F(TbtHost, TheLastPresentMatchingPowerDeviceGivesTheControllerId) {
     const std::string laterId = "PCI\\VEN_8086&DEV_1137&SUBSYS_00008086&REV_02";
-    SetMachine("PowerDevice.1", "Name", "Thunderbolt(TM) Controller - 15EF");
-    SetMachine("PowerDevice.1", "HardwareID", "PCI\\VEN_8086&DEV_15EF&SUBSYS_00008086&REV_06");
-    SetMachine("PowerDevice.2", "Name", "USB Root Hub (USB 3.0)");
-    SetMachine("PowerDevice.2", "HardwareID", "USB\\ROOT_HUB30&VID_8086&PID_A36D&REV_0010");
-    SetMachine("PowerDevice.3", "Name", "Thunderbolt(TM) Controller - 1137");
-    SetMachine("PowerDevice.3", "HardwareID", laterId);
-    SetMachine("PowerDevice.4", "Name", "Thunderbolt(TM) Controller - 1138");
-    SetMachine("PowerDevice.4", "HardwareID", "PCI\\VEN_8086&DEV_1138");
-    SetMachine("PowerDevice.4", "Present", "0");
-    SetMachine("PowerDevice.5", "Name",
-               "thunderbolt(tm) controller - 1139"); // the name compares case-sensitively
-    SetMachine("PowerDevice.5", "HardwareID", "PCI\\VEN_8086&DEV_1139");
+    // Matches, but a later device matches too.
+    AddPowerDevice(1, "Thunderbolt(TM) Controller - 15EF",
+                   "PCI\\VEN_8086&DEV_15EF&SUBSYS_00008086&REV_06");
+    // Another kind of device: its name does not match.
+    AddPowerDevice(2, "USB Root Hub (USB 3.0)", "USB\\ROOT_HUB30&VID_8086&PID_A36D&REV_0010");
+    // The last present match: its ID is the one to use.
+    AddPowerDevice(3, "Thunderbolt(TM) Controller - 1137", laterId);
+    // Its name matches, but the device is not present.
+    AddPowerDevice(4, "Thunderbolt(TM) Controller - 1138", "PCI\\VEN_8086&DEV_1138", /*present=*/false);
+    // The name compares case-sensitively, so this one does not match.
+    AddPowerDevice(5, "thunderbolt(tm) controller - 1139", "PCI\\VEN_8086&DEV_1139");
 
     // The controller's ID is looked up at the start of every update, also one with nothing to do.
     const RunResult r = Run({"/update2", "/s"});
@@ -107,6 +117,8 @@
     for (const std::string& line : log)
         if (line.find(" Device name: ") != std::string::npos || line.find(" HW ID: ") != std::string::npos)
             found.push_back(line);
+    // The log numbers the devices from 0, machine.ini from 1: PowerDevice.1 is logged as 0 and
+    // PowerDevice.3 as 2.
     const std::vector<std::string> expected = {
         "0 Device name: Thunderbolt(TM) Controller - 15EF\n",
         "0 HW ID: PCI\\VEN_8086&DEV_15EF&SUBSYS_00008086&REV_06\n",
@@ -124,8 +136,8 @@
 // When the power database cannot be opened, the error still reaches the console under "/s" and the
 // run still exits with 0. No device is logged, and RTD3 is left alone.
 TEST_F(TbtHost, AnUnreadablePowerDatabaseIsReportedOnTheConsoleEvenWhenSilent) {
-    SetMachine("PowerDevice.1", "Name", "Thunderbolt(TM) Controller - 15EF");
-    SetMachine("PowerDevice.1", "HardwareID", "PCI\\VEN_8086&DEV_15EF&SUBSYS_00008086&REV_06");
+    AddPowerDevice(1, "Thunderbolt(TM) Controller - 15EF",
+                   "PCI\\VEN_8086&DEV_15EF&SUBSYS_00008086&REV_06");
     SetMachine("Faults", "DevicePowerOpen", "fail");
     const RunResult r = Run({"/update2", "/s"});
     EXPECT_EQ(r.exitCode, 0u);
